DrawOnto is meant to leave a picture's encoding for the screen alone, but composing at a strength below full replaces the one faded copy that the screen draws from. A picture shown at one strength and composed at another therefore loses its prepared form and has to earn it again. Composing also fades the entire picture, even when little or none of it lands inside the destination's clip rectangle.

Composing at any strength should leave the screen's faded copy as it is, and should fade only pixels that land, without a full-size temporary copy. The composed pixels must stay the same.

DrawOnto draws a picture onto a surface that is being composed, and its contract says that the encoding kept for the screen is left alone. At full strength that holds, because the blit goes through a separate surface over the same pixels. Below full strength, the first thing it does is call Fade(alpha), and Fade works on faded_, which is the same form that the screen draw uses.

Fade keeps exactly one faded copy. When it builds a new one it resets faded_ to an empty Form, overwrites fadedPixels_ and stores the new strength in fadedAlpha_. A run-length encoding belongs to the surface, so it goes away with the old copy. The comment in DrawOnto about not losing the encoding for the screen is thus true of the mapping problem it describes, but the line above it has already dropped the faded form.

Take a picture whose faded copy is at strength 128 and already encoded for the screen. Something then composes it with DrawOnto at 200. Under the present lines, fadedAlpha_ becomes 200, the pixels for 128 are overwritten, and IsEncoded(128) is false afterwards. The next screen draw at 128 has to fade the whole picture again, and it probably needs at least one more frame and some encoding budget before the copy is encoded again. Under the new lines, the call at 200 never touches faded_, so IsEncoded(128) stays true and the next screen draw finds its copy ready.

The render device does compose this way: it creates a form of the placed size, draws the picture below onto it at 255 and then draws the source onto it at its own alpha. That placed form can be smaller than the picture underneath, so clipping matters here as well as strength.

The second weakness is the amount of work. Fade goes over all w by h pixels of base_, because a screen copy has to serve any later position. A composition has one known position and one known clip rectangle, so pixels outside that rectangle are faded for nothing. Suppose a 300 by 200 picture is composed at (-40, -30) onto a 100 by 70 surface with its default clip. Today 60000 pixels are faded into a 240000 byte buffer, although only 7000 of them land.

The simplest repair would be to save faded_ and fadedPixels_ before the call and put them back afterwards. That protects the encoding, but it still allocates and fades a full-size picture for every composition, and every early return needs care. Keeping a second faded form for compositions would need another member in the class, and it would hold memory for something that is probably drawn once per composed picture. A temporary that lives only during the call fits better.

SDL's alpha modulation is the other obvious candidate: set it on the temporary surface and let the blitter do the fading. The class avoids it on purpose, since SDL modulates alpha per pixel on a slow generic path. I also want the composed pixels to stay identical, and the safest way to get that is to use the same multiplication as now. I therefore move the arithmetic out of Fade into WriteFaded, which fades a given part of a picture into packed rows. Fade calls it for the whole picture, and the composition calls it for the part that lands. The truncation is unchanged: at strength 200, an alpha of 255 becomes 200 and an alpha of 100 becomes 78, in both callers.

The composition itself goes into BlendFaded. It intersects the placed picture with other->clip_rect and translates the result back into picture coordinates. It then fades and blits up to kFadeRows rows at a time, with kFadeRows set to 32. In the 300 by 200 example, the part starts at column 40 and row 30 of the picture and is 100 by 70. It goes through as strips of 32, 32 and 6 rows, using a buffer of 12800 bytes. Working in strips means that a large picture never needs a full-size temporary, and one surface over the buffer serves all strips.

Reusing that surface is safe because it is never run-length encoded, so each blit reads whatever the buffer holds at that moment. The buffer is sized before the surface is created over it and never grows, so the pixel pointer stays valid. The last strip may be shorter than the buffer, which is why the source rectangle takes its height from the part and not from the surface. Strips do not overlap, so no destination pixel is blended twice.

When the faded copy already has the requested strength, DrawOnto still reads from it through a separate surface, exactly as it does at full strength. Only reading takes place, so the encoding survives, and the pixels need no second fading. Full strength keeps its present route, including SDL_BLENDMODE_NONE for an opaque picture. An opaque picture below full strength must blend, and BlendFaded always sets SDL_BLENDMODE_BLEND.

If nothing lands, BlendFaded returns true without making a surface. A fully clipped SDL_BlitSurface also counts as success, so a caller gets the same answer as before. A null destination still gives false, now before any fading is done. One side effect does disappear: composing at some strength no longer leaves a faded copy at that strength for a later screen draw. Such a draw makes its own copy, which is the right owner for that cost.

With an early exit in the strip loop, freeing the temporary surface by hand would be easy to get wrong, so I wrap it in a unique_ptr with a small deleter. DrawOnto uses the same wrapper, which removes its ok variable and the explicit SDL_FreeSurface. The surfaces owned by the class keep their raw pointers, because their types are declared in the header and nothing about their lifetime changes.

The row address calculation, a cast of pixels plus y times pitch, stands in both BlendingShare and Fade, and WriteFaded needs it too. I put it into RowOf and use that in BlendingShare as well, so that the expression exists once. The counting there is unaffected. Both readers rely on base_->pixels staying readable after encoding, as they do today, because the pixels are kept outside the surface. std::min needs the algorithm header, which joins cstring at the top.

A test should draw a picture at 128 in two frames until IsEncoded(128) is true, compose it at 200 onto another surface, and check that IsEncoded(128) still holds. A second test should compare a composition at a negative offset, taller than 32 rows and not a multiple of 32, with the result of Draw at the same strength and position onto an equal surface. That pins the part's offset, the strip boundaries and the short last strip. A third case placed wholly outside the clip rectangle should return true and leave the destination unchanged.

@@ -1,9 +1,18 @@
 #include "platform/backend/sdl/BlitSurface.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Platform {
 namespace {
+
+// Rows faded at a time when a picture is composed, so that no full-size copy is needed.
+constexpr int kFadeRows = 32;
+
+struct SurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
 
 SDL_Surface* SurfaceOver(const std::uint8_t* rgba, int width, int height) {
     // SDL does not write through a surface it only blits from; the pixels stay the caller's.
@@ -12,6 +21,41 @@
 }
 
 bool HasEncoding(const SDL_Surface* surface) { return surface && (surface->flags & SDL_RLEACCEL) != 0; }
+
+const std::uint8_t* RowOf(const SDL_Surface* surface, int y) {
+    return static_cast<const std::uint8_t*>(surface->pixels) + static_cast<std::size_t>(y) * surface->pitch;
+}
+
+// Writes part of the picture to packed rows at `to`, with the strength multiplied into the alpha
+// as SDL's own alpha modulation does it (truncating), so that the copy blends to the same pixels.
+void WriteFaded(const SDL_Surface* picture, const SDL_Rect& part, Uint8 alpha, std::uint8_t* to) {
+    const std::size_t rowBytes = static_cast<std::size_t>(part.w) * 4;
+    for (int y = 0; y < part.h; ++y) {
+        std::memcpy(to, RowOf(picture, part.y + y) + static_cast<std::size_t>(part.x) * 4, rowBytes);
+        for (int x = 0; x < part.w; ++x) to[4 * x + 3] = static_cast<std::uint8_t>(to[4 * x + 3] * alpha / 255);
+        to += rowBytes;
+    }
+}
+
+// Blends the picture at strength alpha onto other with its upper-left corner at (x, y), fading
+// only what lands inside other's clip rectangle, a strip of rows at a time.
+bool BlendFaded(const SDL_Surface* picture, SDL_Surface* other, int x, int y, Uint8 alpha) {
+    const SDL_Rect placed{x, y, picture->w, picture->h};
+    SDL_Rect seen{0, 0, 0, 0};
+    if (!SDL_IntersectRect(&placed, &other->clip_rect, &seen)) return true; // nothing of it lands
+    const int rows = std::min(seen.h, kFadeRows);
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(seen.w) * rows * 4);
+    const SurfacePtr strip(SurfaceOver(pixels.data(), seen.w, rows));
+    if (!strip) return false;
+    SDL_SetSurfaceBlendMode(strip.get(), SDL_BLENDMODE_BLEND);
+    for (int done = 0; done < seen.h; done += rows) {
+        const SDL_Rect part{seen.x - x, seen.y - y + done, seen.w, std::min(rows, seen.h - done)};
+        WriteFaded(picture, part, alpha, pixels.data());
+        SDL_Rect from{0, 0, part.w, part.h}, at{seen.x, seen.y + done, 0, 0};
+        if (SDL_BlitSurface(strip.get(), &from, other, &at) != 0) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -52,8 +96,7 @@
     if (clearPixels_ < 0) {
         clearPixels_ = 0;
         for (int y = 0; y < base_->h; ++y) {
-            const auto* row =
-                static_cast<const std::uint8_t*>(base_->pixels) + static_cast<std::size_t>(y) * base_->pitch;
+            const std::uint8_t* row = RowOf(base_, y);
             for (int x = 0; x < base_->w; ++x) {
                 clearPixels_ += row[4 * x + 3] == 0;
                 opaquePixels_ += row[4 * x + 3] == 255;
@@ -71,14 +114,7 @@
     faded_ = {};
     const int w = base_->w, h = base_->h;
     fadedPixels_.resize(static_cast<std::size_t>(w) * h * 4);
-    // The strength multiplied into the alpha as SDL's own alpha modulation does it (truncating),
-    // so that the faded copy blends to the same pixels.
-    for (int y = 0; y < h; ++y) {
-        const auto* from = static_cast<const std::uint8_t*>(base_->pixels) + static_cast<std::size_t>(y) * base_->pitch;
-        std::uint8_t* to = fadedPixels_.data() + static_cast<std::size_t>(y) * w * 4;
-        std::memcpy(to, from, static_cast<std::size_t>(w) * 4);
-        for (int x = 0; x < w; ++x) to[4 * x + 3] = static_cast<std::uint8_t>(to[4 * x + 3] * alpha / 255);
-    }
+    WriteFaded(base_, SDL_Rect{0, 0, w, h}, alpha, fadedPixels_.data());
     faded_.surface = SurfaceOver(fadedPixels_.data(), w, h);
     if (faded_.surface) SDL_SetSurfaceBlendMode(faded_.surface, SDL_BLENDMODE_BLEND);
     fadedAlpha_ = alpha;
@@ -101,18 +137,19 @@
 }
 
 bool BlitSurface::DrawOnto(SDL_Surface* other, int x, int y, Uint8 alpha) {
-    if (alpha != 255) Fade(alpha);
-    SDL_Surface* form = alpha == 255 ? base_ : faded_.surface;
-    if (!other || !form) return false;
+    if (!other) return false;
+    // The faded copy belongs to the screen: it is read when it has this strength already, but
+    // never replaced here, since that would lose its encoding.
+    const bool prepared = alpha == 255 || (faded_.surface && fadedAlpha_ == alpha);
+    if (!prepared) return BlendFaded(base_, other, x, y, alpha);
+    const SDL_Surface* form = alpha == 255 ? base_ : faded_.surface;
     // A surface of its own over the same pixels: blitting the form itself would map it to the
     // other surface and lose its encoding for the screen.
-    SDL_Surface* over = SurfaceOver(static_cast<const std::uint8_t*>(form->pixels), form->w, form->h);
+    const SurfacePtr over(SurfaceOver(static_cast<const std::uint8_t*>(form->pixels), form->w, form->h));
     if (!over) return false;
-    SDL_SetSurfaceBlendMode(over, alpha == 255 && opaque_ ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+    SDL_SetSurfaceBlendMode(over.get(), alpha == 255 && opaque_ ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     SDL_Rect at{x, y, 0, 0};
-    const bool ok = SDL_BlitSurface(over, nullptr, other, &at) == 0;
-    SDL_FreeSurface(over);
-    return ok;
+    return SDL_BlitSurface(over.get(), nullptr, other, &at) == 0;
 }
 
 bool BlitSurface::Draw(SDL_Surface* target, const SDL_Rect* src, int x, int y, Uint8 alpha, Budget& budget, bool draw) {
